The page the browser shows after the provider's redirect can contradict how the sign-in ended. Each callback is answered by its own parameters alone. A second callback with the right state and a code therefore says connected even when an earlier one already failed the sign-in, and so does a callback that arrives after the context has ended. Users then believe an account is connected when it is not. A callback that comes after the sign-in is decided should get the page of that decision: cancelled for a cancelled context, blocked for a passed deadline. The results and errors RunLoopback returns should stay as they are.

The callback handler does two things in every branch: it calls `handoff->Deliver` with a code or an error, and then it calls `writeCallbackPage` with an outcome constant chosen in that same branch. `Deliver` keeps the first result and silently drops later ones, because it returns early when `result` is set. It returns nothing, so the handler cannot know whether its delivery counted. The page is therefore a judgement of one request, while the caller of `RunLoopback` gets the judgement of the whole sign-in.

Two callbacks in one sign-in show the mismatch. Suppose the state is `abc`, the first request carries `state=zzz&code=c1`, and the second carries `state=abc&code=c2`. Under the present lines the first stores `oauth: state mismatch` and is answered with `kOutcomeBlocked`. The second calls `Deliver` with `c2`, which is dropped, and is then answered with `kOutcomeConnected`. `Wait` hands over the mismatch, so the sign-in fails while the last page the user sees says connected.

The context produces the same contradiction. `ctx_done` is set only by the function that `Wait` registers with `AfterFunc`, and `Deliver` never looks at it. The browser opener runs before `Wait`, so a deadline can pass while the opener is still working. If a callback with the right state and a code arrives after that, it is stored and answered with `kOutcomeConnected`. `Wait` then registers its function, which runs at once because the context is already done, and the caller gets the timeout error instead of a token.

The cause in both cases is that the outcome constant never reaches the object that decides. I want the result and its page to travel together, so I put them in a small struct, `Ending`. `Handoff` stores an `Ending` in place of the bare result, and `Deliver` returns the page of whichever ending holds. The handler then has one `writeCallbackPage` call at its end, and that call writes what `Deliver` answered. The branches still classify the request exactly as before, with the same error texts and in the same order.

With the two requests from above, the first one still stores the mismatch and gets back `kOutcomeBlocked`. The second finds `ending` already set, so its own `Ending` is dropped and it also gets back `kOutcomeBlocked`. Both pages now agree with the `oauth: state mismatch` error that the caller receives. In the opposite order, the good callback stores `c2` with `kOutcomeConnected`, and a later request with the wrong state is answered as connected too, which is right because the code has been accepted.

For the context, `Deliver` has to ask whether it has ended, so `Handoff` holds a copy of it. Contexts are documented as cheap, copyable handles, so this costs little, and `Wait` no longer needs a parameter. An ended context maps onto the existing pages: a passed deadline gives `kOutcomeBlocked`, and any other end gives `kOutcomeCancelled`. I reuse the existing constants because the page renderer treats any unknown outcome as blocked, and a new page would need work elsewhere.

An alternative is to register the `AfterFunc` callback earlier, before the browser opens, so that `ctx_done` is already right when a callback arrives. That registration would have to be stopped on the early return for a failed opener as well, because otherwise it would linger on a long-lived context. Asking `ctx.Err()` at delivery needs no such cleanup. The `AfterFunc` in `Wait` keeps its one job, which is to wake the waiting thread.

Another alternative is to hold the browser's answer until the code has been exchanged, so that the page reports the final token result. I reject it because the hand-over is designed so that nobody waits to deliver, and because the server is taken down before the exchange on purpose. An opener that makes the callback request synchronously would also deadlock, since it could not return until `RunLoopback` had moved on. Connected therefore continues to mean that a usable code has arrived.

The order of the locks needs care. The function that `Wait` registers takes `mu` on the thread that ends the context. I do not know whether the context holds a lock of its own while it runs such functions. If it does, calling `ctx.Err()` with `mu` held could deadlock against it. `Deliver` therefore reads `ctx.Err()` first and takes `mu` only afterwards, and a comment says why.

There is also a gap between the context being marked done and the registered function setting `ctx_done`. If `Deliver` answered with the context's page in that gap and did nothing else, `Wait` could still wake up and take an ending that was stored earlier. `Deliver` therefore sets `ctx_done` itself in that case and notifies. Once a browser has been told that the context ended the sign-in, `Wait` comes to the same conclusion.

The reverse case matters as well. Once `Wait` has handed over an ending, a context that ends later no longer decides how the sign-in was answered. A repeated callback that arrives while the server is shutting down should still get the page of the ending that was taken. `Wait` records this in `taken` under `mu`, and `Deliver` lets the context decide only while `taken` is false. `Wait` copies the result out of `ending` instead of moving it, so the stored ending remains usable.

One overlap remains by nature. If the context ends just after `Deliver` has read `ctx.Err()`, or after a page has gone out but before `Wait` takes the ending, the caller still gets the context's error. I keep that precedence because `RunLoopback` promises `errConsentTimeout` for its deadline, and callers may rely on it. A page that has been sent cannot be recalled, but it was true when it was chosen. Letting an early delivery beat the context instead would change the errors callers get, and that is not wanted here.

Nothing changes in what `RunLoopback` returns. `Wait` still yields `nullopt` when `ctx_done` is set and the stored result otherwise, and the caller still turns `nullopt` into the context's error. For a sign-in with a single callback and a live context, each branch gets back the page it passed in, so the browser sees what it sees today. The signature of `RunLoopback` stays the same, so the Outlook sign-in that calls it needs no attention.

Tests should pin the page and the returned error together. One test lets the opener send a callback with the wrong state and then one with the right state and a code. It expects the second body to equal `RenderCallbackPage(kOutcomeBlocked, provider)` and the error to be the state mismatch. A second test cancels the context inside the opener before it sends a good callback, and expects the cancelled page together with `ErrCanceled`. A third does the same with a passed deadline, and expects the blocked page and `errConsentTimeout`. Making the requests inside the opener keeps the order fixed without sleeps, because `Wait` has not started yet.

@@ -16,23 +16,54 @@
 namespace varlo::auth {
 namespace {
 
+// How a sign-in ends: what its caller gets, and the page that says so.
+struct Ending {
+  base::Result<std::string> result;  // the code, or why not
+  std::string_view page;             // one of the kOutcome constants
+};
+
+// The page of a sign-in that its context ended: blocked when the time was
+// up, cancelled when the caller gave up.
+std::string_view contextPage(const base::Error& ctx_err) {
+  return base::Is(ctx_err, base::ErrDeadlineExceeded) ? kOutcomeBlocked : kOutcomeCancelled;
+}
+
 // The hand-over from the callback handler to the waiting sign-in: the first
 // delivery wins, later ones are dropped, and nobody ever waits to deliver.
+// The context's end overrules a delivery that was not taken yet.
 struct Handoff {
+  explicit Handoff(base::Context c) : ctx(std::move(c)) {}
+
+  const base::Context ctx;  // bounds the sign-in
   std::mutex mu;
   std::condition_variable cv;
-  std::optional<base::Result<std::string>> result;  // the code, or why not
+  std::optional<Ending> ending;  // the first delivery
   bool ctx_done = false;
+  bool taken = false;  // Wait has handed `ending` over: it is final
 
-  void Deliver(base::Result<std::string> r) {
+  // Returns the page to show: that of the ending that holds, which is not
+  // the delivered one when the sign-in was decided before.
+  std::string_view Deliver(Ending e) {
+    // Asked before locking: the context may run Wait's callback, which locks
+    // `mu`, under a lock of its own.
+    std::optional<base::Error> ctx_err = ctx.Err();
     std::lock_guard lock(mu);
-    if (result) return;
-    result = std::move(r);
-    cv.notify_all();
+    if (ctx_err && !taken) {
+      // Wait must come to the same end as the page, even when its callback
+      // has not run yet.
+      ctx_done = true;
+      cv.notify_all();
+      return contextPage(*ctx_err);
+    }
+    if (!ending) {
+      ending = std::move(e);
+      cv.notify_all();
+    }
+    return ending->page;
   }
 
-  // The delivery, or nullopt when the context ended first.
-  std::optional<base::Result<std::string>> Wait(const base::Context& ctx) {
+  // The delivered result, or nullopt when the context ended first.
+  std::optional<base::Result<std::string>> Wait() {
     base::Context::AfterFuncHandle on_done = ctx.AfterFunc([this] {
       std::lock_guard lock(mu);
       ctx_done = true;
@@ -41,8 +72,11 @@
     std::optional<base::Result<std::string>> got;
     {
       std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return result.has_value() || ctx_done; });
-      if (!ctx_done) got = result;
+      cv.wait(lock, [&] { return ending.has_value() || ctx_done; });
+      if (!ctx_done) {
+        taken = true;
+        got = ending->result;  // a copy: later callbacks still ask for the page
+      }
     }
     on_done.Stop();
     return got;
@@ -54,29 +88,29 @@
   w.set_content(RenderCallbackPage(outcome, provider), "text/html; charset=utf-8");
 }
 
-// Answers the provider's redirect, by whatever method it comes, with the
-// page of its outcome, and hands the code (or why there is none) over.
+// Hands over the code (or why there is none) that the provider's redirect
+// brings, by whatever method it comes, and answers with the page of how the
+// sign-in ended, which an earlier redirect or the context may have decided.
 void routeCallback(httplib::Server& server, std::shared_ptr<Handoff> handoff, std::string state,
                    std::string label) {
   auto callback = [handoff, state, label](const httplib::Request& r, httplib::Response& w) {
     httpx::Params query = httpx::ParseQuery(r.target);
     std::string error = httpx::ParamValue(query, "error").value_or("");
     std::string code = httpx::ParamValue(query, "code").value_or("");
+    std::string_view page;
     if (!error.empty()) {
-      handoff->Deliver(base::Errorf("oauth: consent denied: %s", error));
-      writeCallbackPage(w, kOutcomeCancelled, label);
+      page = handoff->Deliver(
+          {base::Errorf("oauth: consent denied: %s", error), kOutcomeCancelled});
     } else if (httpx::ParamValue(query, "state").value_or("") != state) {
-      handoff->Deliver(base::Error::New("oauth: state mismatch"));
-      writeCallbackPage(w, kOutcomeBlocked, label);
+      page = handoff->Deliver({base::Error::New("oauth: state mismatch"), kOutcomeBlocked});
     } else if (code.empty()) {
       // The right state with no code is no answer the provider gives to a
       // working sign-in: nothing can be exchanged, so do not say connected.
-      handoff->Deliver(base::Error::New("oauth: callback without code"));
-      writeCallbackPage(w, kOutcomeBlocked, label);
+      page = handoff->Deliver({base::Error::New("oauth: callback without code"), kOutcomeBlocked});
     } else {
-      handoff->Deliver(code);
-      writeCallbackPage(w, kOutcomeConnected, label);
+      page = handoff->Deliver({code, kOutcomeConnected});
     }
+    writeCallbackPage(w, page, label);
   };
   server.Get("/callback", callback);
   server.Post("/callback", callback);
@@ -109,7 +143,7 @@
                                       {"code_challenge_method", "S256"},
                                       {"code_challenge", S256Challenge(verifier)}});
 
-  auto handoff = std::make_shared<Handoff>();
+  auto handoff = std::make_shared<Handoff>(ctx);
   routeCallback(server, handoff, state, std::string(provider));
   server.set_keep_alive_max_count(1);
   // Bounds how long the shutdown waits for a connection that sends nothing.
@@ -121,7 +155,7 @@
     return base::Errorf("oauth: open browser: %w", opened.error());
   }
 
-  std::optional<base::Result<std::string>> result = handoff->Wait(ctx);
+  std::optional<base::Result<std::string>> result = handoff->Wait();
   run.reset();  // the server is down before the code is exchanged
 
   if (!result) {
